WithoutLinkProgramGetsArgumentsAndTimesOut sits idle for about 2.5 s of real time, although its probe program normally finishes long before that. Make the test finish soon after the probe is done, while a slowly starting probe keeps its present time and the 10000-tick limit is still checked.

The TExPipeExChange constructor blocks until the exchange ends, and the probe never answers, so the exchange runs into its limit of 10000 ticks. The tick hook returns clock_.elapsed() * kSpeed, and the fixture's kSpeed is 4, so this takes 2500 ms of real time however quickly the probe does its work. That time is useful only while the probe may still be starting. Once it has written its output, the rest is pure waiting.

Raising kSpeed would shorten the wait too, but it would also leave less time for a probe that starts slowly on a loaded machine. Jumping the clock by 10000 ticks would be worse, because the check of the limit would then hold even if the exchange gave up much too early. I prefer to keep speed 4 until the probe file holds five lines, which are the argument count and the four arguments that the exchange passes, and to run at 40 ticks per millisecond from then on. Waiting for five lines rather than for the file to exist means that the quick phase cannot begin while the probe is still writing.

The clock must not jump when the speed changes. The hook therefore adds the time since the previous query at the speed that was in force, and only then looks at the probe file. After the switch it no longer reads the file. The duration check also has to change: real time multiplied by kSpeed no longer equals the ticks that have passed, so I measure with TickCountMs() before and after the exchange. The expectation of at least 10000 ticks keeps its full strength, since an exchange that ends early still shows too few ticks.

If the probe finishes 100 ms after the exchange starts, the present code still waits 2500 ms. With the new clock, 400 ticks have passed by then and the remaining 9600 take about 240 ms, so the exchange ends after roughly 340 ms. If the probe writes nothing, the speed stays at 4 and the limit is reached after 2500 ms, as it is now. The checks of the running flag, the started state and the unchanged list stay as they are.

@@ -70,18 +70,28 @@
     QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     bool runningSeen = false;
     // The constructor below blocks until the exchange is over, so the running flag can only be
-    // observed from within, at each tick query. The speed must be the same as in the fixture.
+    // observed from within, at each tick query. Ticks pass at the speed of the fixture until the
+    // probe has written its five lines (the count and four arguments); the rest of the limit is
+    // idle waiting and passes faster.
+    constexpr int kFastSpeed = 40;
+    int speed = kSpeed;
+    qint64 lastMs = clock_.elapsed();
+    qint64 ticks = lastMs * kSpeed;
     SetTickHook([&] {
         runningSeen = runningSeen || ExternalModuleRunning();
-        return clock_.elapsed() * kSpeed;
+        const qint64 nowMs = clock_.elapsed();
+        ticks += (nowMs - lastMs) * speed;
+        lastMs = nowMs;
+        if (speed == kSpeed && pipetest::LineCount(env.File("probe")) >= 5)
+            speed = kFastSpeed;
+        return ticks;
     });
     QStringList list{"eins"};
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 startTick = TickCountMs();
     TExPipeExChange exchange(nullptr, 2, &list, DataText(), program);
     // The probe never answers, so the exchange runs into its limit of 10000 ticks. The list must
     // then be unchanged, although the program did start.
-    EXPECT_GE(timer.elapsed() * kSpeed, 10000);
+    EXPECT_GE(TickCountMs() - startTick, 10000);
     EXPECT_TRUE(exchange.Started());
     EXPECT_FALSE(exchange.Changed());
     EXPECT_EQ(list, QStringList{"eins"});
